The lookup benchmarks cannot tell one section of the tables from another. The pass over the keys gives a single figure for all 308 of them, and the steady tick pair varies only by travel unit. If the rows of one section become slower to look up, the change is diluted in the total and nothing shows where it comes from. I want both figures for steel, stainless, aluminum and flux-cored separately, with the same allocation counter and the same refusal to measure a row that is not on screen. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The pass over the keys takes its sections straight from parameterTable().sections, goes through all of them, and is registered once, as allKeysPass, without an argument. Its result is therefore one time for 308 keys. If the rows of a single section get slower, that cost is spread over the whole table, and the number gives no hint which section to look at.

The steady tick pair has a similar gap. steadyTickPair is registered with one argument, the unit, running from 1 to 3, so its three figures differ only in how the travel speed is shown. The section matters at least as much. Lookup runs steel on the Timer1 tick and stainless, aluminum and flux-cored on the Timer2 tick, so a cost that belongs to a Timer2 section probably does not appear in the steady figure with a row standing.

The simplest idea is to give allKeysPass a section argument, with zero meaning all of them. I decide against it because Google Benchmark puts arguments into the reported name. allKeysPass would turn into allKeysPass/section:0, and a comparison with saved results by name would find no partner for it. The existing registration should stay exactly as it is, and the figures by section should have names of their own.

So I turn the body of allKeysPass into a shared function, passOverKeys, which takes the span of sections and the number of keys one pass has to try. allKeysPass becomes a call of it with parameterTable().sections and 308. The new sectionKeysPass calls it with a one-element array that holds the address of its section, and with section.rows.size(). This is the arrangement tickPairs already has for the steady benchmarks, where the measured loop is written once and each benchmark only prepares the desk.

For registration I use BENCHMARK_CAPTURE rather than an index into the table. An index would give names such as section:2, which the reader has to decode against the table order, and it would need a bound fixed at registration time. Asking parameterTable() for that bound would mean calling into another source file during static initialization, and I do not want to depend on that order. With a capture, steelSection() is evaluated only when the benchmark runs, and the report reads sectionKeysPass/steel. The price is that a fifth section would need its own two registrations by hand.

The steady benchmark by section needs a row to stand. Typing literal texts for four sections would tie the benchmark to wording in the tables, so I take the row from the section itself and let enterKey type it. I choose the last live row. If find walks the rows in order, which is likely but would have to be checked in its source, that row is the most expensive hit, and a growing section shows up there first. If find works some other way, the row is still a valid one to measure.

Live matters here because a row of kind NotApplicable shows "n/a" for both voltages. With such a row standing, the two voltages would look the same as with no matching row at all, and the check before the loop could not tell the two apart. For a live row at least one of voltsSC and voltsSP is a real text, so comparing both with the window proves that the row was applied. A section without any live row ends in SkipWithError instead of dereferencing a null pointer.

That comparison of the two voltage outputs is already what the pass uses to count misses. Since the steady benchmark needs the same question answered, I move it into showsVoltsOf and use it in both places. The condition in the pass becomes its negation, so a miss is counted in exactly the cases where it is counted today: when either voltage text differs from the row.

Two examples make the effect concrete. For allKeysPass, the first pass must count 308 keys and no misses, and after 1000 iterations it reports 308000 items. Both hold before and after, because expected is 308 there. For a section with, say, 40 rows, there is no figure at all today. Under the new code its pass expects 40 keys, reports 40000 items after 1000 iterations, and gives a time per pass that belongs to those 40 rows alone.

The figures by section will not add up to the total, and the comments should make that clear. allKeysPass moves from one section to the next, so each one has its lists rebuilt. A single-section pass never leaves its section, so after the first, unmeasured pass the lists are probably in place already and the time is mostly typing, ticks and row lookup. I consider that useful, since list rebuilds already have a benchmark of their own, but nobody should subtract one figure from the other.

The key count is a weaker guard in the single-section case than in the full one. There, expected comes from the same rows that the pass walks, so the two agree by construction, and the miss count is what really protects the figure. The fixed 308 in allKeysPass remains the check that the table as a whole is complete. I keep that literal for this reason and do not compute it from the sections.

What has to hold afterwards can be checked by running the program. allKeysPass and the three steadyTickPair entries must appear under their present names, and a filter on either of those names must not pick up the new entries, which it does not, because neither new name contains them. The eight new entries must each report a time and allocs/iter rather than an error. An unfiltered run does take longer with eight more entries, which seems a fair price for seeing which section a slowdown belongs to.

@@ -1,6 +1,8 @@
 // Figures for the lookup core: a steady tick pair while a row stands, a tick
-// that runs a list rebuild, and a pass over every key of the tables. Each also
-// shows the heap allocations per iteration ("allocs/iter").
+// that runs a list rebuild, and a pass over every key of the tables. The tick
+// pair and the pass are also measured for each section by itself, under the
+// section's name. Each also shows the heap allocations per iteration
+// ("allocs/iter").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,12 @@
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the window shows the voltages of the row, of both transfers.
+bool showsVoltsOf(const MemoryDesk& desk, const ParameterRow& row) {
+    return desk.window().output(OutputField::VoltsSC) == row.voltsSC &&
+           desk.window().output(OutputField::VoltsSP) == row.voltsSP;
 }
 
 // The measured loop: a Timer1 tick then a Timer2 tick, as the window's timers
@@ -54,6 +62,36 @@
 }
 BENCHMARK(steadyTickPair)->ArgName("unit")->DenseRange(1, 3);
 
+// Both ticks with a row of the given section standing: its last live one,
+// which a search in the order of the rows would reach last. Steel is looked up
+// by the Timer1 tick, the other sections by the Timer2 tick.
+void steadySectionTickPair(benchmark::State& state, const Section& section) {
+    const ParameterRow* last = nullptr;
+    for (const ParameterRow& row : section.rows) {
+        if (isLive(row.kind)) {
+            last = &row;
+        }
+    }
+    if (last == nullptr) {
+        state.SkipWithError("the section has no live row");
+        return;
+    }
+    MemoryDesk desk(parameterTable());
+    desk.openSection(section);
+    desk.enterKey(section, *last);
+    desk.ticks();
+    if (!showsVoltsOf(desk, *last)) {
+        state.SkipWithError("the row of the section does not stand");
+        return;
+    }
+
+    tickPairs(state, desk);
+}
+BENCHMARK_CAPTURE(steadySectionTickPair, steel, steelSection());
+BENCHMARK_CAPTURE(steadySectionTickPair, stainless, stainlessSection());
+BENCHMARK_CAPTURE(steadySectionTickPair, aluminum, aluminumSection());
+BENCHMARK_CAPTURE(steadySectionTickPair, flux, fluxSection());
+
 // Both ticks while the choice on screen has no row, argument 0, or the
 // material selects no section, argument 1: every tick writes "n/a" over the
 // settings of the last row.
@@ -114,10 +152,11 @@
 }
 BENCHMARK(listRebuildTick);
 
-// Every one of the 308 keys: the section chosen (its list rebuild), then for
-// each row the box texts set, both ticks, and the nine outputs read.
-void allKeysPass(benchmark::State& state) {
-    const std::span<const Section* const> sections = parameterTable().sections;
+// The measured loop over the keys of the given sections: each section chosen,
+// then for each row the box texts set, both ticks, and the nine outputs read.
+// `expected` is the number of keys that one pass has to try.
+void passOverKeys(benchmark::State& state, std::span<const Section* const> sections,
+                  std::size_t expected) {
     MemoryDesk desk(parameterTable());
     std::size_t keys = 0;
     std::size_t misses = 0;
@@ -131,8 +170,7 @@
                 for (const OutputField field : allOutputFields) {
                     shown += desk.window().output(field).size();
                 }
-                if (desk.window().output(OutputField::VoltsSC) != row.voltsSC ||
-                    desk.window().output(OutputField::VoltsSP) != row.voltsSP) {
+                if (!showsVoltsOf(desk, row)) {
                     ++misses;
                 }
                 ++keys;
@@ -141,7 +179,7 @@
         benchmark::DoNotOptimize(shown);
     };
     pass();
-    if (keys != 308 || misses != 0) {
+    if (keys != expected || misses != 0) {
         state.SkipWithError("a key did not apply its row");
         return;
     }
@@ -151,10 +189,27 @@
         pass();
     }
     reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 308);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// Every one of the 308 keys, with the list rebuild of each section as the pass
+// comes to it.
+void allKeysPass(benchmark::State& state) {
+    passOverKeys(state, parameterTable().sections, 308);
 }
 BENCHMARK(allKeysPass)->Unit(benchmark::kMicrosecond);
 
+// The keys of one section. The pass never leaves the section, so these figures
+// lack the changes of section in allKeysPass and do not add up to it.
+void sectionKeysPass(benchmark::State& state, const Section& section) {
+    const std::array<const Section*, 1> only{&section};
+    passOverKeys(state, only, section.rows.size());
+}
+BENCHMARK_CAPTURE(sectionKeysPass, steel, steelSection())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sectionKeysPass, stainless, stainlessSection())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sectionKeysPass, aluminum, aluminumSection())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sectionKeysPass, flux, fluxSection())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
